Combo boxes cope badly with a change of language while their window exists. Rewriting an item's text through its "Items" text property drops the selection and empties the field, so the user's choice is gone. The drop-down list also opens no wider than the combo box, so longer translated items are cut off.

When items are rewritten this way, the selected item should stay selected and show its new text, and text the user typed should stay. The list should open wide enough for its longest item, as far as the screen's right edge allows. SetItems should keep clearing the selection.

The translation walk sees a combo box as a series of "Items" text properties, one per entry of items_. Each setter stores the new string in items_[i] and then calls SetItems(items_). With a live window, SetItems sends CB_RESETCONTENT and refills the list through AddItems. That puts the right strings in the list, but CB_RESETCONTENT also drops the selection and empties the text field, and nothing in the setter puts either back.

Take a combo box with "Typical", "Full" and "Custom" where the user has picked index 1. The setter for item 0 writes "Standard". Under the present lines the list is cleared and refilled, CB_GETCURSEL answers -1 and the field is blank. The setters for items 1 and 2 then run against a combo box that has already forgotten the choice, so the translated form ends up with nothing selected.

The second weakness is width. The constructor makes the control 145 pixels wide, and nothing here sends CB_SETDROPPEDWIDTH, so the list opens at the width of the control. A translated item is often longer than the text the form was designed with, and its end is then cut off in the one place where the user has to read it.

For the selection, I considered making SetItems itself keep the index. I decided against it, because SetItems takes an arbitrary new list, and index 1 of the new list need not mean what index 1 of the old one meant. Callers that replace the list probably set ItemIndex afterwards anyway. The "Items" setter is different: it changes the wording of one entry and leaves the number and order of entries alone, so the index still names the same choice. Only that setter should preserve it, and the comment in SetItems should say what clearing does.

I also considered replacing just the one string with CB_DELETESTRING and CB_INSERTSTRING. That assumes the window's list matches items_ entry for entry, yet Items() hands out a mutable reference, so a caller could have changed the vector without touching the window. Keeping the full rewrite through SetItems preserves today's resynchronising effect, so I only record the choice before it and restore it after it.

An editable combo box needs more than an index, because its field may hold text that the user typed. So I record three things: the selected index, the field's text, and whether that text equals the selected item's text. The comparison has to happen before the rewrite, while the window still holds the old strings, and it reads the item with CB_GETLBTEXT rather than from items_, which the setter has already updated by then.

Restoring then has two steps. If an index was selected, CB_SETCURSEL selects it again and also writes the item's current text into the field. If the field had not been showing the selected item, SetWindowTextW puts the recorded text back. In the example, after the setter for item 0 the index is 1 and the field reads "Full". After the setter for item 1 writes "Komplett", the index is still 1 and the field reads "Komplett".

If the user had typed "My setup" with nothing selected, the recorded index is -1, so no CB_SETCURSEL is sent and "My setup" returns to the field. If the user had picked an item and then emptied the field, the comparison fails as well and the empty text is restored after the selection. In a pick-only combo box the field always shows the selected item, so the second step has nothing to correct there. With nothing selected it writes an empty text, which such a control ignores.

For the width, the question is when to measure. Measuring whenever the items are added looks simplest, but the font can change later, for instance when the form is laid out for another dpi, and the stored width would then be wrong. The system sends CBN_DROPDOWN just before the list opens, and the framework reflects it to the control as CN_COMMAND. Measuring at that moment always uses the current items and the current font.

TComboBox has no WndProc override of its own, and adding one would mean changing the class declaration. The framework documents WindowProc as replaceable provided that the previous method is kept and called. So the constructor wraps it: on CBN_DROPDOWN it fits the list, and it hands every message on to the previous method, including that one. A skin that later replaces WindowProc should chain to this one under the same rule. Because Perform can deliver a message without a window, the wrapper checks HandleAllocated first.

The width is the widest text extent, measured in the font that WM_GETFONT reports, plus a vertical scroll bar and a border and an edge on each side. The scroll bar is always allowed for, since a few spare pixels cost less than working out whether one will appear. If the longest item measures 210 pixels, the scroll bar is 17, the border 1 and the edge 2, the result is 233, where today a 145-pixel combo box opens a 145-pixel list.

The list must not run off the screen either. The width is limited to the distance from the combo box's left edge to the right edge of the monitor's work area, so with only 200 pixels of room the 233 becomes 200. If that distance is not positive, the limit is skipped. Short items need no special case, because the system takes the larger of the requested width and the control's own width, so a list that fits today looks the same.

Without a window the setter just stores the string in items_. That matches today, because SetItems returns before sending anything in that case. The selection waiting in itemIndex_ is not touched by the setter at all.

Tests should select an item in a live combo box, run every "Items" setter, and check that ItemIndex is unchanged and Text gives the new wording. A second case should cover typed text in an editable combo box, and a third should confirm that a direct SetItems still leaves ItemIndex at -1. For the width, a test can add one very long item, open the list with CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds the control's width without passing the edge of the work area.

@@ -5,6 +5,8 @@
  * send them straight on and getters read back from the window. Form descriptions reach each
  * control through SetProperty, which takes the names it knows and passes the rest to its base
  * class. DescribeForScreenReaders adds role, state and value to what the base class reports.
+ * A combo box follows a change of language: the user's choice stays while its items are rewritten,
+ * and its list opens wide enough for the longest of them.
  */
 #include "framework/std_controls.h"
 
@@ -27,6 +29,73 @@
 // Maps the three bevel identifiers; any other raises Error naming the property.
 TBevelCut BevelValue(const TPropValue& v, const std::string& name) {
   return EnumAs<TBevelCut>(v, name, {{"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}});
+}
+
+// The text of one item as the combo box's window holds it; empty when there is no such item.
+WideString ComboItemText(HWND combo, int index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length < 0) return WideString();
+  // CB_GETLBTEXT writes a closing NUL too; the resize takes it off again.
+  WideString text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
+  return text;
+}
+
+// What the user has chosen in a combo box's window.
+struct TComboChoice {
+  int index = -1;          // the selected item; -1: none
+  WideString text;         // what the field shows
+  bool showsItem = false;  // the field shows the selected item, not a text of the user's own
+};
+
+TComboChoice ComboChoiceOf(HWND combo) {
+  TComboChoice choice;
+  choice.index = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  choice.text = WideWindowTextOf(combo);
+  choice.showsItem = choice.index >= 0 && choice.text == ComboItemText(combo, choice.index);
+  return choice;
+}
+
+// Puts a choice back after the same items were written again, perhaps in another language.
+void RestoreComboChoice(HWND combo, const TComboChoice& choice) {
+  // CB_SETCURSEL also writes the item into the field, so the field shows the item's new text.
+  if (choice.index >= 0) SendMessageW(combo, CB_SETCURSEL, choice.index, 0);
+  // A text of the user's own belongs to no item and comes back as it was.
+  if (!choice.showsItem) SetWindowTextW(combo, choice.text.c_str());
+}
+
+// The width in pixels of the longest item, in the font the window paints with.
+LONG WidestComboItem(HWND combo) {
+  const WindowDC dc = WindowDC::Client(combo);
+  ScopedSelect font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const WideString text = ComboItemText(combo, i);
+    SIZE size = {0, 0};
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  return widest;
+}
+
+// Makes the drop-down list wide enough for its longest item. The system never opens the list
+// narrower than the combo box, so short items need no care here.
+void FitDroppedList(HWND combo) {
+  // Beside the text: a scroll bar, and a border and an edge on either side.
+  LONG width = WidestComboItem(combo) + GetSystemMetrics(SM_CXVSCROLL) +
+               2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+  RECT place = {0, 0, 0, 0};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetWindowRect(combo, &place) &&
+      GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // The list starts at the combo box's left edge and must end on the same monitor.
+    const LONG room = monitor.rcWork.right - place.left;
+    if (room > 0 && width > room) width = room;
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
 }
 
 }  // namespace
@@ -246,6 +315,13 @@
   SetBounds(0, 0, 145, 21);
   SetColor(clWindow);
   SetTabStopDefault(true);
+  // CBN_DROPDOWN comes just before the list opens. Measuring then, and not when the items are
+  // added, takes the items and the font as they are now. Every message still goes on to the
+  // previous method.
+  WindowProc = [this, previous = WindowProc](TMessage& m) {
+    if (m.Msg == CN_COMMAND && HIWORD(m.WParam) == CBN_DROPDOWN && HandleAllocated()) FitDroppedList(Handle());
+    previous(m);
+  };
 }
 
 void TComboBox::CreateParams(TCreateParams& p) {
@@ -267,7 +343,8 @@
 void TComboBox::SetItems(const std::vector<std::string>& items) {
   items_ = items;
   if (!HandleAllocated()) return;
-  // The list is cleared before refilling so the items are not doubled.
+  // The list is cleared before refilling so the items are not doubled. This also drops the
+  // selection and empties the field: in a new list the old index may mean something else.
   SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
   AddItems();
 }
@@ -323,11 +400,16 @@
 void TComboBox::GetTextProperties(std::vector<TTextProperty>& out) {
   TWinControl::GetTextProperties(out);
   // One entry per item. Each setter replaces item i and rewrites the whole list into the window.
+  // The items keep their number and order, so the user's choice still holds and is put back.
   for (size_t i = 0; i < items_.size(); ++i)
     out.push_back({"Items", [this, i] { return items_[i]; },
                    [this, i](const std::string& s) {
                      items_[i] = s;
+                     if (!HandleAllocated()) return;
+                     // Read before the rewrite, while the window still has the old texts.
+                     const TComboChoice choice = ComboChoiceOf(Handle());
                      SetItems(items_);
+                     RestoreComboChoice(Handle(), choice);
                    }});
 }
 
